A `fill` in a background description can blend only two colours, given by `color1` and `color2`. A sky that runs through three or more has to be stacked from several fills, and rounded corners then appear on each piece instead of on the whole.

Let a `fill` list its colours as `stop` child elements, each with an optional `offset` from 0 to 1, `color` and `alpha`. Stops without offsets spread evenly, and two stops at one offset give a hard edge. Fills without `stop` elements must look exactly as they do today.

A fill is read in `addFill`, which reduces it to two colours, `c1` and `c2`, and two opacities, `a1` and `a2`. Those four values go to `gradient`, which blends straight from one end to the other. Nothing in that path can carry a third colour, and child elements of the fill are never looked at.

The workaround is to stack fills, each covering part of the height. That works for plain rectangles, but `ellipse` rounds the corners of the rectangle that `gradient` is given, so every piece gets its own four rounded corners. A rounded panel with a three-colour gradient therefore cannot be described at all. This is a limit of the description format, so it has to be lifted where the fill is read.

I want `stop` child elements inside `fill`, because a list of colours has no fixed length. The alternative that the present code suggests is to go on with `color3`, `alpha3` and so on. That puts an arbitrary cap on the count, and it gives no natural place for an offset. It would also multiply rules such as the one that `alpha2` counts only beside `alpha1`. `Element::children` with a name already returns the matching children in document order, which is exactly what a list of stops needs.

Inside the drawing code I use a single representation for both forms. A small `Stop` struct holds a position, a colour and an opacity, and `stopsOf` turns a fill into a vector of them. A fill without `stop` elements becomes two stops, at 0 and at 1, with the values that `addFill` works out today. `gradient` then has one code path, and the old attributes are only a shorter way to write a common case.

The old form must keep its exact pixels, so I check the arithmetic and not just the idea. With stops at 0 and 1, the share between them is `(t - 0) / (1 - 0)`, which is `t` itself. The blend formulas for the channels and for the opacity are the present ones, including the clamp of the opacity to 0 to 1 after blending. At `t` 1 the search finds the stop at 1 and still blends with a share of 1, so even the last pixel goes through the same expression as before.

To find the right pair of stops I use `std::lower_bound` for the first stop whose position is at least `t`, and blend from the stop before it. If there is no stop before it, the first stop's colour holds. If no stop is that far along, the last stop's colour holds. In the remaining case the earlier stop lies strictly below `t` and the later one at or above it, so their distance is always above 0. Two stops at one offset therefore need no special case to avoid a division by zero.

The same property gives hard edges. Take a fill 4 wide with a red stop and a blue stop, both at offset 0.5. The values of `t` are 0, 1/3, 2/3 and 1. The first two find the red stop with nothing before it, and the last two lie beyond both stops and take the blue one. The result is two red pixels followed by two blue ones, with no blended pixel between them.

A longer example shows the difference from today. Take a fill 5 wide and 1 high with three stops, `0x000000`, `0xFF0000` and `0x0000FF`, and no other colour attributes. Today the stops are ignored and both colours default to 0, so all five pixels are `0xFF000000`. With the stops read, their positions are 0, 0.5 and 1, and the pixels become `0xFF000000`, `0xFF800000`, `0xFFFF0000`, `0xFF800080` and `0xFF0000FF`. The `0x80` comes from 127.5, which `std::lround` rounds to 128.

Offsets need rules for careless input. A missing offset is the stop's even share by its index, so three stops without offsets land on 0, 0.5 and 1, and a lone stop lands on 0 and paints the whole fill in one colour. An offset is clamped between the position already reached and 1. A stop written as 0.3 after one at 0.6 therefore sits at 0.6. This keeps the vector ordered, which `std::lower_bound` requires, and it keeps the author's order, which sorting would not. The offset is a plain fraction, so "50%" reads as 50 and ends up at 1.

A stop that leaves out its colour or opacity takes the fill's `color` or `alpha`, and after that the usual defaults of 0 and 1. This makes the fade of one colour short to write: `color` stands on the fill and only `alpha` varies between the stops. `color1`, `color2`, `alpha1` and `alpha2` describe two ends, so they have no meaning once stops are present and are ignored then. The mask that drops a fourth colour byte applies to stop colours too, because opacity comes from the alpha attributes in both forms.

The blend now includes a search, and `gradient` repeats its colour work for every pixel although the colour changes along one side only. `MAX_FILL_SIDE` is 4096, so a fill can have 16,777,216 pixels. I therefore compute the colours once into `ramp`, one per column, or one per row when `vertical` is set, and the pixel loop only looks them up. The number of blends falls from the area to the length of one side, and the cost of extra stops hardly matters. The corner test stays in the loop, as it depends on both coordinates.

One change is visible to existing descriptions: a fill that already contains `stop` elements has them ignored today and will be drawn from them afterwards. I think this is unlikely to occur, since such elements have had no effect, but any stored descriptions are worth checking. Position, size, `dir`, `ellipse` and `priority` are read as before. The signatures of the class stay as they are, so callers of `createBG` and `createBGFromUrl` need no change.

The comment at the top of the file should describe the stop format, because a description's author has no other place here to learn about it. The notes on `color` and on `alpha2` move with the code that they explain. The comment above `gradient` has to stop promising two colours.

The tests should pin the five-pixel example, because it covers even spacing, a pixel exactly on a stop and the rounding. A second case should cover the hard edge, and a third an offset that goes backwards. A stop that inherits the fill's `color` and `alpha` deserves a case as well, and so does a vertical fill with rounded corners and three stops, since that is the picture that cannot be made today. For the old form, a two-colour fill with differing `alpha1` and `alpha2` should be compared pixel by pixel with the values that the present formula gives.

@@ -5,6 +5,11 @@
  * finishes loading it is placed and pendingDown() is called; the last one orders the parts by
  * priority and releases the record. Registry and records are static lists shared by all callers,
  * and a record holds its sprite only weakly.
+ *
+ * A fill blends from color1 to color2, or through the stop elements inside it:
+ *   <fill width="300" height="200" dir="vert" ellipse="20">
+ *     <stop color="0x000020"/><stop offset="0.7" color="0x4060A0"/><stop color="0xFFC080"/>
+ *   </fill>
  */
 #include "FlipAnimeFactory.h"
 
@@ -21,6 +26,13 @@
 #include "rt/web/Browser.h"
 
 namespace {
+
+// One colour on the way along a gradient.
+struct Stop {
+    double at;      // 0 at the first pixel, 1 at the last
+    uint32_t rgb;
+    double alpha;
+};
 
 // Reals by their leading decimal number.
 std::optional<double> real(const rt::xml::Element& e, const char* name) {
@@ -58,8 +70,35 @@
     return uint32_t(std::lround(a + (b - a) * t)) << shift;
 }
 
-// A two-colour linear gradient over the rectangle, with rounded corners when ellipse is above 0.
-rt::draw::BitmapData gradient(int w, int h, uint32_t c1, uint32_t c2, double a1, double a2, bool vertical, double ellipse) {
+// The pixel a share t, 0 to 1, of the way between two stops.
+uint32_t mix(const Stop& from, const Stop& to, double t) {
+    const double alpha = std::clamp(from.alpha + (to.alpha - from.alpha) * t, 0.0, 1.0);
+    return uint32_t(std::lround(alpha * 255)) << 24 | channel(from.rgb, to.rgb, 16, t) |
+           channel(from.rgb, to.rgb, 8, t) | channel(from.rgb, to.rgb, 0, t);
+}
+
+// The pixel at t along the stops, which are in order and at least one.
+uint32_t colourAt(const std::vector<Stop>& stops, double t) {
+    const auto next = std::lower_bound(stops.begin(), stops.end(), t, [](const Stop& s, double v) { return s.at < v; });
+    // Outside the stops the nearest one's colour holds.
+    if (next == stops.begin()) return mix(stops.front(), stops.front(), 0);
+    if (next == stops.end()) return mix(stops.back(), stops.back(), 0);
+    // The stop before lies below t and the next one does not, so the distance is above 0 even
+    // where several stops share a place; those make a hard edge.
+    const Stop& before = *(next - 1);
+    return mix(before, *next, (t - before.at) / (next->at - before.at));
+}
+
+// A linear gradient through the stops over the rectangle, with rounded corners when ellipse is
+// above 0.
+rt::draw::BitmapData gradient(int w, int h, const std::vector<Stop>& stops, bool vertical, double ellipse) {
+    // The colour changes along one side only, so it is worked out once for each column, or for
+    // each row when vertical. The first gets t 0 and the last t 1; a side of one pixel takes 0,
+    // as it would otherwise divide by zero.
+    const int steps = vertical ? h : w;
+    std::vector<uint32_t> ramp;
+    ramp.reserve(size_t(steps));
+    for (int i = 0; i < steps; ++i) ramp.push_back(colourAt(stops, steps > 1 ? double(i) / (steps - 1) : 0));
     rt::draw::BitmapData out(w, h, true, 0);
     // ellipse is the full width and height of a corner's ellipse. The radii stop at half a side,
     // which also keeps the clamp bounds below in order.
@@ -75,14 +114,39 @@
                 const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
                 if (rx > 0 && ry > 0 && dx * dx + dy * dy > 1) continue;
             }
-            // The first pixel gets t 0 and the last t 1; a side of one pixel takes 0, as it would
-            // otherwise divide by zero.
-            const double t = vertical ? (h > 1 ? double(y) / (h - 1) : 0) : (w > 1 ? double(x) / (w - 1) : 0);
-            const double alpha = std::clamp(a1 + (a2 - a1) * t, 0.0, 1.0);
-            const uint32_t rgb = channel(c1, c2, 16, t) | channel(c1, c2, 8, t) | channel(c1, c2, 0, t);
-            out.setPixel32(x, y, uint32_t(std::lround(alpha * 255)) << 24 | rgb);
+            out.setPixel32(x, y, ramp[size_t(vertical ? y : x)]);
         }
     return out;
+}
+
+// The stops of a fill: its stop elements, or without any the two ends its own attributes give.
+std::vector<Stop> stopsOf(const rt::xml::Element& fill) {
+    const auto color = integer(fill, "color");
+    const auto alpha = real(fill, "alpha");
+    // The mask drops a fourth byte: 0x80FF0000 becomes 0xFF0000, as opacity comes from the alpha
+    // attributes.
+    const auto rgb = [](int64_t v) { return uint32_t(v) & 0xFFFFFF; };
+    const auto elements = fill.children("stop");
+    if (elements.empty()) {
+        // color sets both ends and wins over color1 and color2, as alpha does over alpha1 and
+        // alpha2. alpha2 counts only beside alpha1: an alpha2 of 0.2 alone leaves both ends at 1.
+        const double a1 = alpha.value_or(real(fill, "alpha1").value_or(1));
+        const double a2 = alpha.value_or(real(fill, "alpha1") ? real(fill, "alpha2").value_or(1) : 1);
+        return {{0.0, rgb(color.value_or(integer(fill, "color1").value_or(0))), a1},
+                {1.0, rgb(color.value_or(integer(fill, "color2").value_or(0))), a2}};
+    }
+    std::vector<Stop> stops;
+    double reached = 0;
+    for (const rt::xml::Element& element : elements) {
+        // Without an offset a stop takes its even share: three of them stand at 0, 0.5 and 1. An
+        // offset below the one before is raised to it, which keeps the stops in order.
+        const double even = elements.size() > 1 ? double(stops.size()) / double(elements.size() - 1) : 0;
+        reached = std::clamp(real(element, "offset").value_or(even), reached, 1.0);
+        // What a stop leaves out comes from the fill's color and alpha.
+        stops.push_back({reached, rgb(integer(element, "color").value_or(color.value_or(0))),
+                         real(element, "alpha").value_or(alpha.value_or(1))});
+    }
+    return stops;
 }
 
 std::shared_ptr<rt::gpu::Image> imageOf(const rt::draw::BitmapData& picture) {
@@ -265,17 +329,8 @@
     auto sprite = base.sprite.lock();
     if (!sprite) return;
     const int w = side(real(fill, "width").value_or(1)), h = side(real(fill, "height").value_or(1));
-    // color sets both ends and wins over color1 and color2. The mask drops a fourth byte:
-    // 0x80FF0000 becomes 0xFF0000, as opacity comes from the alpha attributes.
-    const auto one = integer(fill, "color");
-    const uint32_t c1 = uint32_t(one.value_or(integer(fill, "color1").value_or(0))) & 0xFFFFFF;
-    const uint32_t c2 = uint32_t(one.value_or(integer(fill, "color2").value_or(0))) & 0xFFFFFF;
-    const auto alpha = real(fill, "alpha");
-    const double a1 = alpha.value_or(real(fill, "alpha1").value_or(1));
-    // alpha2 counts only beside alpha1: an alpha2 of 0.2 alone leaves both ends at 1.
-    const double a2 = alpha.value_or(real(fill, "alpha1") ? real(fill, "alpha2").value_or(1) : 1);
     const bool vertical = fill.attribute("dir").value_or("") == "vert";
-    auto image = imageOf(gradient(w, h, c1, c2, a1, a2, vertical, real(fill, "ellipse").value_or(0)));
+    auto image = imageOf(gradient(w, h, stopsOf(fill), vertical, real(fill, "ellipse").value_or(0)));
     image->setX(real(fill, "x").value_or(0));
     image->setY(real(fill, "y").value_or(0));
     sprite->addChild(image);
